The tests for the surface aligner never tell it that part of the marker is covered, although align() accepts the visible part of the reference as an optional argument. If that argument were ignored or misread, these tests would still pass. We want cases in which a side of the marker is hidden. They should check that the visible part is still placed to sub-pixel accuracy, with a high score that beats the score from comparing the whole marker. The refusals should also hold, with the homography left untouched, when only a part is declared visible. Existing checks stay as strict as they are.

The header gives align() a last parameter, `visible`, a rectangle in reference pixels that defaults to null. It promises that with this rectangle only that part of the marker is compared, because the rest is covered. The align() calls in the present tests stop at `minCorrelation`, so the parameter always takes its default. An aligner that dropped the rectangle, or applied it in the wrong coordinates, would pass these tests unchanged.

The measuring helpers also stand in the way. `corners` takes a `cv::Size`, so it can describe only a rectangle that starts at -0.5 in both directions. `cornerError` passes its size straight to `corners`, so for the 400 by 320 reference it always reads the error at (-0.5, -0.5), (399.5, -0.5), (399.5, 319.5) and (-0.5, 319.5). When a side is covered, at least two of those points lie under the cover.

Judging a covered marker at those points would be unfair. The aligner has no pixels there, so the homography is extrapolated, and a small error inside the compared part grows towards the hidden corners. What the aligner can be held to is the accuracy where it has evidence. I therefore want the error read at the corners of the visible part, which means that the helpers have to accept a rectangle.

I let `corners` and `cornerError` take a `cv::Rect2f`, and I add a small function, `whole`, that turns a size into the rectangle of its outer pixel edges. For 400 by 320, `whole` gives x and y of -0.5 with width 400 and height 320, so the far edges come out at 399.5 and 319.5, exactly as now. The half-pixel convention then lives in one function, and the existing checks measure the same four points with the same bounds.

I could instead keep the size versions and add rectangle overloads beside them. That would leave the existing checks alone, but there would be two ways to ask the same question. With a single version, each check says in its own arguments which part it measures, and the price is a call to `whole` in a few places.

The new test paints a black rectangle over a copy of the reference and warps that copy into the picture, while the aligner is still built from the clean reference. Painting before the warp means the cover follows the marker's perspective and can be written in reference pixels, the same units as `visible`. Drawing the cover into the finished picture would need a second set of coordinates for the same thing.

I use three covers: the right side, the left side and the bottom. The first and last leave a visible part that starts at the reference's own origin, so they test the width and the height. With the left side covered, the visible part starts at x = 119.5. An aligner that used the width but forgot the offset would then compare pixels under the cover, and its score would probably drop below the bound.

The visible rectangle must not touch the cover. Each pyramid level blurs the picture before it is halved, so some black spreads into the neighbouring marker pixels. With the right side covered from pixel 300 on, the cover's edge is at 299.5 and the visible part ends at 279.5, which leaves a margin of 20 reference pixels. The other two cases have the same margin.

The compared part also has to stay large, because align() returns nothing when too little of the marker lies in the picture, and the header does not say how much is too little. The side covers leave 280 of 400 columns, which is 70 percent, and the bottom cover leaves 220 of 320 rows, just under 69 percent. The marker itself lies fully inside the 640 by 480 picture, so nothing more is lost at the border. I expect that to be comfortably enough.

The start is wrong in the same way as in the existing test, by opposite shifts at two opposite corners. The shift is (1.5, -1.0), about 1.8 pixels. In each of the three cases the visible part shares its top left or bottom right corner with the reference, so the full shift is present at a measured point. The test still asserts that the start is off by more than one pixel there, so a later change to the table cannot make the case trivial.

After the alignment I ask for a score above 0.9, as for the uncovered markers, and for an error below 0.5 pixels at the visible corners. The bound for a whole marker stays at 0.3. Fewer pixels hold the homography less firmly, so I allow a little more, but 0.5 is still less than half the error of the start. I would rather state that looser bound openly than demand a precision that the header does not promise for a part.

Good results with the rectangle do not yet prove that the rectangle mattered. The test therefore aligns again from the same start, on the same pyramid, without it. The flat black area does not resemble the texture it hides, so the score over the whole marker must be lower, and a refusal counts as zero through `value_or`. If the aligner ignored `visible`, both calls would return the same score and the strict comparison would fail.

The refusal test gets the same extension. For both the unrelated and the outside start, it now calls align() once without a rectangle and once with the left 280 columns declared visible. Smooth noise should not correlate by 0.8 with 70 percent of the reference any more than with all of it, and a marker wholly outside the picture has no visible pixel either. The exact zero on the corner error is kept for both calls, so a write to `h` on the path that uses `visible` would show.

I build the covered picture inside the new test and do not move the picture setup into a shared helper. The existing cases also vary the brightness and need that setup where it is, while the covered cases need only a grey picture, one warp and one pyramid. Changes in brightness combined with a cover would be a separate question, and mixing them in would make a failure harder to read.

@@ -2,8 +2,9 @@
  * Tests the refinement of a homography on synthetic pictures whose true answer is known. A
  * generated texture is warped into a picture by a chosen homography, and the aligner gets that
  * picture's pyramid and a start that is deliberately wrong. It refines the start in place and
- * returns a score, or nothing when it refuses. Results are judged by how far the reference's
- * corners land from where they should, so an error reads directly in picture pixels.
+ * returns a score, or nothing when it refuses. It can also be told that only part of the reference
+ * is visible. Results are judged by how far the corners of the reference, or of that part, land
+ * from where they should, so an error reads directly in picture pixels.
  */
 #include "platform/backends/vision/SurfaceAligner.h"
 
@@ -38,19 +39,24 @@
 }
 
 // Pixel centres lie on whole numbers, so the outer edges are half a pixel further out: a 400 by
-// 320 image spans -0.5 to 399.5 and -0.5 to 319.5. The order is top left, top right, bottom right,
-// bottom left, and corner lists passed to `onto` must follow it.
-std::vector<cv::Point2f> corners(cv::Size s) {
-    const float w = static_cast<float>(s.width) - 0.5f;
-    const float h = static_cast<float>(s.height) - 0.5f;
-    return {{-0.5f, -0.5f}, {w, -0.5f}, {w, h}, {-0.5f, h}};
+// 320 image spans -0.5 to 399.5 and -0.5 to 319.5.
+cv::Rect2f whole(cv::Size s) {
+    return {-0.5f, -0.5f, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
-// The largest distance between the places where `a` and `b` put a corner. Dividing by the third
-// component makes matrices that differ only in scale compare as equal.
-double cornerError(const cv::Matx33d& a, const cv::Matx33d& b, cv::Size s) {
+// The order is top left, top right, bottom right, bottom left, and corner lists passed to `onto`
+// must follow it.
+std::vector<cv::Point2f> corners(const cv::Rect2f& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+}
+
+// The largest distance between the places where `a` and `b` put a corner of `part`. Dividing by
+// the third component makes matrices that differ only in scale compare as equal.
+double cornerError(const cv::Matx33d& a, const cv::Matx33d& b, const cv::Rect2f& part) {
     double worst = 0.0;
-    for (const cv::Point2f& c : corners(s)) {
+    for (const cv::Point2f& c : corners(part)) {
         const cv::Vec3d p = a * cv::Vec3d(c.x, c.y, 1.0);
         const cv::Vec3d q = b * cv::Vec3d(c.x, c.y, 1.0);
         worst = std::max(worst, std::hypot(p[0] / p[2] - q[0] / q[2], p[1] / p[2] - q[1] / q[2]));
@@ -60,7 +66,7 @@
 
 // The homography that puts the reference's corners at `to`.
 cv::Matx33d onto(cv::Size s, const std::vector<cv::Point2f>& to) {
-    return cv::Matx33d(cv::getPerspectiveTransform(corners(s), to));
+    return cv::Matx33d(cv::getPerspectiveTransform(corners(whole(s)), to));
 }
 
 } // namespace
@@ -107,13 +113,59 @@
         start[0] += c.error;
         start[2] -= c.error;
         cv::Matx33d h = onto(ref.size(), start);
-        ASSERT_GT(cornerError(h, truth, ref.size()), 1.0);
+        ASSERT_GT(cornerError(h, truth, whole(ref.size())), 1.0);
         const std::optional<double> rho = aligner.align(pyramid, 1, h, 10, 0.5);
         ASSERT_TRUE(rho.has_value());
         EXPECT_GT(*rho, 0.9);
         // Within a few tenths of a pixel: the reference and the picture are blurred differently
         // by their pyramids, but a slip of the pixel convention would miss by one or two.
-        EXPECT_LT(cornerError(h, truth, ref.size()), 0.3);
+        EXPECT_LT(cornerError(h, truth, whole(ref.size())), 0.3);
+    }
+}
+
+TEST(SurfaceAlignerTest, AlignsAPartlyCoveredMarkerByItsVisiblePart) {
+    const cv::Mat ref = reference();
+    const SurfaceAligner aligner(ref);
+    struct Case {
+        const char* what;
+        cv::Rect covered;   // painted black, in reference pixels
+        cv::Rect2f visible; // the part the aligner is told to compare
+    };
+    // The visible part stops 20 pixels short of the cover, so that the blur of the pyramid does
+    // not carry the cover's black into it.
+    const Case cases[] = {
+        {"right side covered", {300, 0, 100, 320}, {-0.5f, -0.5f, 280.0f, 320.0f}},
+        {"left side covered", {0, 0, 100, 320}, {119.5f, -0.5f, 280.0f, 320.0f}},
+        {"bottom covered", {0, 240, 400, 80}, {-0.5f, -0.5f, 400.0f, 220.0f}},
+    };
+    std::vector<cv::Point2f> at = {{120, 90}, {520, 100}, {510, 420}, {130, 400}};
+    const cv::Matx33d truth = onto(ref.size(), at);
+    const cv::Point2f error(1.5f, -1.0f);
+    at[0] += error;
+    at[2] -= error;
+    const cv::Matx33d start = onto(ref.size(), at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat marker = ref.clone();
+        cv::rectangle(marker, c.covered, cv::Scalar(0), cv::FILLED);
+        cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(128));
+        cv::warpPerspective(marker, picture, cv::Mat(truth), picture.size(), cv::INTER_LINEAR,
+                            cv::BORDER_TRANSPARENT);
+        std::vector<cv::Mat> pyramid;
+        cv::buildOpticalFlowPyramid(picture, pyramid, cv::Size(11, 11), 3, false);
+
+        ASSERT_GT(cornerError(start, truth, c.visible), 1.0);
+        cv::Matx33d h = start;
+        const std::optional<double> rho = aligner.align(pyramid, 1, h, 10, 0.5, &c.visible);
+        ASSERT_TRUE(rho.has_value());
+        EXPECT_GT(*rho, 0.9);
+        // Judged where there is something to compare. Fewer pixels hold the homography less
+        // firmly, so the bound is looser than for a whole marker.
+        EXPECT_LT(cornerError(h, truth, c.visible), 0.5);
+
+        // Without the hint the cover is compared too: a lower score, or a refusal.
+        cv::Matx33d unaware = start;
+        EXPECT_LT(aligner.align(pyramid, 1, unaware, 10, 0.5).value_or(0.0), *rho);
     }
 }
 
@@ -131,11 +183,15 @@
     // picture.
     const cv::Matx33d outside =
         onto(ref.size(), {{-500, -400}, {-200, -400}, {-200, -150}, {-500, -150}});
+    const cv::Rect2f left(-0.5f, -0.5f, 280.0f, 320.0f);
     for (const cv::Matx33d& start : {unrelated, outside}) {
-        cv::Matx33d h = start;
-        EXPECT_FALSE(aligner.align(pyramid, 2, h, 10, 0.8).has_value());
-        // An exact zero is fair here: the same matrix gives the same corners, so even a small
-        // write to `h` would show.
-        EXPECT_EQ(cornerError(h, start, ref.size()), 0.0) << "left unchanged";
+        for (const cv::Rect2f* visible : {static_cast<const cv::Rect2f*>(nullptr), &left}) {
+            SCOPED_TRACE(visible ? "left part visible" : "whole marker");
+            cv::Matx33d h = start;
+            EXPECT_FALSE(aligner.align(pyramid, 2, h, 10, 0.8, visible).has_value());
+            // An exact zero is fair here: the same matrix gives the same corners, so even a small
+            // write to `h` would show.
+            EXPECT_EQ(cornerError(h, start, whole(ref.size())), 0.0) << "left unchanged";
+        }
     }
 }
